When a receipt command fails halfway, the builder can be left in a state that matches neither success nor refusal. A leaving-page-mode call can clear the page-mode flag without its form feed. A command can stay in the buffer without its recognition sequence when the application's sequence source throws. Commands that carry the sequence or change page mode should go in whole or leave the buffer and the mode as they were. Failed buffer growth there should be refused with "cmd Allocation fail". Other exceptions should still reach the caller, with the call recorded as failed and "cmd Append fail" as its message, so that a retry is safe.

The builder promises that a refused call adds nothing, and the code here tries to keep that promise for commands made of two parts. The comment on `appendWithSecurityCode` says it directly: a command followed by the recognition sequence, both or neither. That holds only for one kind of failure, the one where `appendSecurityCode` returns false. The other ways out of these functions skip the cleanup.

The first gap is in `appendWithSecurityCode` itself. It remembers `mData.size()`, calls `appendData(command)` outside any handler, and restores the size only when `appendSecurityCode` answers false. An application's sequence source may throw something other than `std::bad_alloc`, and such an exception passes through. In that case the resize is never reached, so the command stays in the buffer without its sequence. No `setResult` call is reached either, so `lastResult()` still gives the outcome of an earlier call.

The second gap is in `addPageModeOut`. It has to clear `inPageMode_` before appending, because `appendSecurityCode` writes nothing while the flag is set. It puts the flag back only when `appendWithSecurityCode` returns false. If `appendData` throws `std::bad_alloc` while the buffer grows, the form feed is not in the buffer but the flag already says standard mode. The printer would still be in page mode, and later commands would carry sequences that the code means to hold back there.

A concrete case makes this clear. Suppose the buffer is empty, `inPageMode_` is true, and the source throws `std::runtime_error` from `longForm`. Today `addPageModeOut` leaves the buffer as 0C and the flag as false, and the exception goes up. If the caller catches it and tries again with a working source, the buffer becomes 0C 0C followed by one sequence, so the job holds two form feeds. After the change, the first call leaves an empty buffer and a true flag, and the second gives a single 0C followed by its sequence.

The same case without page mode is simpler. With 1B 40 in the buffer from `addInitialize`, passing the command 1B 69 to `appendWithSecurityCode` under a throwing source leaves 1B 40 1B 69 today, and `lastResult()` remains true from the initialise. With the new code the buffer is 1B 40 again, `lastResult()` is false, and the exception still arrives.

I could patch each function separately with another try block. `addPageModeIn` already has one such block, `addLineFeed` with a count has another, and `addPageModeOut` has its own flag handling. That is how the cases drifted apart, since each function covers the failures its author had in mind. I prefer one file-local helper, `addAsOne`, which notes the buffer size and the page-mode flag, runs the body of the command, and then either records success or puts both back. The command bodies then say only which bytes go in and when the flag changes.

The helper is a free function template rather than a member, because a new member would need a declaration in the class header, which other files share. It takes the builder for `setResult`, which is public, and receives the buffer and the flag by reference from the member function that calls it. The bodies are lambdas inside member functions, so they can use `mData`, `inPageMode_` and `appendSecurityCode` directly.

Three outcomes need different treatment. A body that returns true is a success with no message, as now. A body that returns false or throws `std::bad_alloc` is refused with "cmd Allocation fail", the text these functions already use for a failed sequence. Any other exception is rethrown after the state has been restored. I don't want to turn it into a plain false, because an application that throws its own exception type from its source probably catches that type around the print call.

For the rethrown case I record a failed result with its own text, "cmd Append fail". Reusing the allocation text would be misleading when the cause is a source that could not deliver its sequence. The state is restored before `setResult` runs, so even if storing the message failed for lack of memory, the buffer and the flag would already be right. Shrinking the vector needs no memory, which is why the restoration is safe inside a handler.

`addInitialize` and `addStandardModeIn` belong here too, because both change the page mode. They change the flag only after `appendData`, so a failure does not leave the flag wrong today, but `std::bad_alloc` escapes from them instead of becoming a refusal. The printer controller chains `addInitialize` and `addPageModeIn` with a logical and, so it expects a false answer from either one. Running both through the helper gives it that answer when the buffer cannot grow.

`addPageModeIn` keeps its order: the sequence goes in first while the flag is still false, then 1B 4C, and only then does the flag become true. Its hand-written handler, which removes the sequence when the command does not fit, becomes redundant because the helper restores the size from before both parts. `addLineFeed` with a count has the same kind of handler, so it moves over as well. Its check against `max_size()` has to stay: beyond that limit the insert throws `std::length_error`, which the helper would pass on rather than refuse.

The bytes of successful calls don't change. `addPageModeOut` still appends 0C and then the sequence with the flag already cleared; it just does so in its own body instead of through `appendWithSecurityCode`. That keeps one restore point around both the flag and the bytes, and the result is recorded once. `addSecurityCode` keeps its two early answers for a switched-off sequence and for page mode, and uses the helper only for the part that appends.

One limit is worth stating. A caller of `appendWithSecurityCode`, such as the barcode commands, builds its `KvlBytes` argument before the function starts, so a failure to allocate that small vector still happens outside the helper. Nothing has been added to the buffer at that point, so the state is intact. Whether other code that calls `appendSecurityCode` directly restores its own bytes after an exception still has to be checked separately.

Tests should install a source that throws `std::runtime_error` and check a cut, `addPageModeIn` and `addPageModeOut`: the exception arrives, the buffer equals what it held before, `inPageMode()` is unchanged, `lastResult()` is false and the message is "cmd Append fail". A second source that throws `std::bad_alloc` should give a false return with "cmd Allocation fail" and the same untouched state. A retry after the default source is restored should then hold exactly one copy of the command, which is what a caller cares about most.

@@ -29,6 +29,11 @@
 // the model checks let the command through. inPageMode_ follows the commands that enter and leave
 // page mode and holds the sequence back in between. The sequence comes from the built-in generator
 // or from a process-wide source, of which each thread caches a pointer by version number.
+// Commands that carry the sequence or change the page mode run through addAsOne: they go in whole,
+// or the buffer and inPageMode_ are put back as they were.
+constexpr const char kAllocationFail[] = "cmd Allocation fail";
+// For a failure other than memory, such as an exception of the application's sequence source.
+constexpr const char kAppendFail[] = "cmd Append fail";
 constexpr const char kNotSupportDevice[] = "Not support device.";
 constexpr const char kXRange[] = "The x value range is from 0 to 65535";
 constexpr const char kYRange[] = "The y value range is from 0 to 65535";
@@ -51,6 +56,34 @@
     text += std::to_string(v);
   }
   return text;
+}
+
+// Runs the body of one command as a unit and records its outcome. The body appends to data, may
+// change inPageMode, and answers false when memory ran out. Unless it answers true, both are put
+// back as they were before it.
+// Running out of memory is a refusal; any other exception is recorded as a failed call and then
+// passed on to the caller.
+template <typename Body>
+bool addAsOne(KvlCommandObject& builder, KvlBytes& data, bool& inPageMode, Body body) {
+  const size_t sizeBefore = data.size();
+  const bool wasInPageMode = inPageMode;
+  // Shrinking needs no memory, so this is safe inside the handlers.
+  const auto undo = [&] {
+    data.resize(sizeBefore);
+    inPageMode = wasInPageMode;
+  };
+  try {
+    if (body()) return builder.setResult(true, std::nullopt);
+  } catch (const std::bad_alloc&) {
+    // Refused below, like a body that answers false.
+  } catch (...) {
+    // Undone first: the state is right even if recording the message fails.
+    undo();
+    builder.setResult(false, kAppendFail);
+    throw;
+  }
+  undo();
+  return builder.setResult(false, kAllocationFail);
 }
 
 // Sixteen random bytes for the recognition sequence, from one SplitMix64
@@ -294,32 +327,29 @@
   // Leaving the sequence out is reported as success, with a text that gives the reason.
   if (!useSecurityCode_) return setResult(true, "Not use SecurityCode");
   if (inPageMode_) return setResult(true, "Not supper in PageMode");
-  if (!appendSecurityCode()) return setResult(false, "cmd Allocation fail");
-  return setResult(true, std::nullopt);
-}
-
-// A command followed by the recognition sequence, both or neither.
+  return addAsOne(*this, mData, inPageMode_, [this] { return appendSecurityCode(); });
+}
+
+// A command followed by the recognition sequence, both or neither, also when the sequence's source
+// throws.
 bool KvlCommandPOS::appendWithSecurityCode(const KvlBytes& command) {
-  // Remembered so that a failed sequence can take its command back out; shrinking to this size
-  // needs no memory.
-  const size_t before = mData.size();
-  appendData(command);
-  if (!appendSecurityCode()) {
-    mData.resize(before);
-    return setResult(false, "cmd Allocation fail");
-  }
-  return setResult(true, std::nullopt);
+  return addAsOne(*this, mData, inPageMode_, [&] {
+    appendData(command);
+    return appendSecurityCode();
+  });
 }
 
 // Basic commands.
 
 bool KvlCommandPOS::addInitialize() {
   logCall("addInitialize", "");
-  appendData(KvlBytes{0x1B, 0x40});
-  // ESC @ puts the printer back in standard mode. With the flag still set, later cuts would go out
-  // without their recognition sequence.
-  inPageMode_ = false;
-  return setResult(true, std::nullopt);
+  return addAsOne(*this, mData, inPageMode_, [this] {
+    appendData(KvlBytes{0x1B, 0x40});
+    // ESC @ puts the printer back in standard mode. With the flag still set, later cuts would go
+    // out without their recognition sequence.
+    inPageMode_ = false;
+    return true;
+  });
 }
 
 bool KvlCommandPOS::addLineFeed() {
@@ -332,15 +362,13 @@
   // A count of zero succeeds without a log entry and without adding bytes.
   if (count > 0) logCall("addLineFeed:", std::to_string(count));
   // A count beyond memory is refused rather than thrown out of the builder.
-  if (count > mData.max_size() - mData.size()) return setResult(false, "cmd Allocation fail");
-  // Beyond max_size the insert would throw length_error, which this handler does not catch; the
-  // test before it keeps that case out.
-  try {
+  // Beyond max_size the insert would throw length_error, which addAsOne passes on instead of
+  // refusing; this test keeps that case out.
+  if (count > mData.max_size() - mData.size()) return setResult(false, kAllocationFail);
+  return addAsOne(*this, mData, inPageMode_, [&] {
     mData.insert(mData.end(), count, 0x0A);
-  } catch (const std::bad_alloc&) {
-    return setResult(false, "cmd Allocation fail");
-  }
-  return setResult(true, std::nullopt);
+    return true;
+  });
 }
 
 bool KvlCommandPOS::addSetCharacterRightSpace(uint64_t space) {
@@ -403,41 +431,37 @@
 
 bool KvlCommandPOS::addPageModeIn() {
   logCall("addPageModeIn", "");
-  const size_t before = mData.size();
-  // The sequence has to go in while inPageMode_ is still false, as appendSecurityCode writes
-  // nothing once it is set.
-  if (!appendSecurityCode()) return setResult(false, "cmd Allocation fail");
-  try {
+  // One unit, so that the sequence does not stay behind without the command it belongs to.
+  return addAsOne(*this, mData, inPageMode_, [this] {
+    // The sequence has to go in while inPageMode_ is still false, as appendSecurityCode writes
+    // nothing once it is set.
+    if (!appendSecurityCode()) return false;
     appendData(KvlBytes{0x1B, 0x4C});
-  } catch (const std::bad_alloc&) {
-    // Takes out the sequence as well, so that it does not stay behind without the command it
-    // belongs to.
-    mData.resize(before);
-    return setResult(false, "cmd Allocation fail");
-  }
-  // Set only once the command is in the buffer, so a failure leaves the mode as it was.
-  inPageMode_ = true;
-  return setResult(true, std::nullopt);
+    inPageMode_ = true;
+    return true;
+  });
 }
 
 bool KvlCommandPOS::addStandardModeIn() {
   logCall("addStandardModeIn", "");
-  appendData(KvlBytes{0x1B, 0x53});
-  inPageMode_ = false;
-  return setResult(true, std::nullopt);
+  return addAsOne(*this, mData, inPageMode_, [this] {
+    appendData(KvlBytes{0x1B, 0x53});
+    inPageMode_ = false;
+    return true;
+  });
 }
 
 bool KvlCommandPOS::addPageModeOut() {
   logCall("addPageModeOut", "");
-  const bool wasInPageMode = inPageMode_;
-  // Cleared before the append, or appendSecurityCode would still see page mode and leave the
-  // sequence out.
-  inPageMode_ = false;
-  const bool done = appendWithSecurityCode({0x0C});
-  // On failure the form feed has been taken back out, so the printer would still be in page mode
-  // and the flag has to say so again.
-  if (!done) inPageMode_ = wasInPageMode;
-  return done;
+  // On any failure the form feed is taken back out, so the printer would still be in page mode;
+  // addAsOne makes the flag say so again.
+  return addAsOne(*this, mData, inPageMode_, [this] {
+    // Cleared before the sequence, or appendSecurityCode would still see page mode and leave it
+    // out.
+    inPageMode_ = false;
+    appendByte(0x0C);
+    return appendSecurityCode();
+  });
 }
 
 bool KvlCommandPOS::addPageModeCancel() {
